When `TdsServer` or `SilentServer` fails to start, its constructor can throw and leave behind what it had already acquired. A failed `pipe` call leaves the temporary folder with the seed and journal files on disk. A listening socket that cannot be set up stays open for the rest of the test process. One failed fixture should not clutter the machine or use up descriptors that later tests need. Please make both constructors release whatever they hold when they throw. Exception types and messages should stay the same, and so should a successful start.

The cause is a C++ rule that both constructors run into: when a constructor throws, the destructor of that object does not run. Members that are already built are destroyed, but `folder_` is only a path, `pid_` is a number and `socket_` is a plain descriptor. Destroying them deletes no directory, ends no process and closes no socket. Each constructor therefore has to undo its own work before an exception leaves it.

`TdsServer` does this only in part. It calls `stop()` by hand when `posix_spawn` fails and again when the port is not positive. By the time it calls `pipe`, however, the initialiser list has already created the folder through `make_folder()`, and `seed.sql` and `journal.txt` have been opened inside it. The `pipe` failure throws "pipe failed" without calling `stop()`, so that folder stays in the temporary directory.

Other exits are less obvious. The constructor builds strings, paths and vectors, and any of those can throw on allocation failure. `read_first_line` also returns a `std::string`, so it can throw after the child has started. In that case the present code leaves the folder, the running child and the read end of the pipe, because `close(out[0])` comes only after the call returns. These cases are unlikely, but they share the same cause.

`SilentServer` has the same fault in a simpler form. It stores the result of `socket` in `socket_` and throws "cannot open a listening socket" if a later step such as `listen` or `getsockname` fails. Nothing closes the descriptor on that path. Suppose `socket` returns 7 and `listen` fails: today the caller gets the exception, and descriptor 7 stays open until the process ends.

The smallest remedy would be one more `stop()` before the `pipe` throw and one `close` before the socket throw. I don't want that, because it keeps the pattern that caused the gap: every new exit has to remember its own cleanup, and exceptions from allocation would still slip through. A function try block does not work either, since the members are already destroyed when a constructor's handler runs, so `stop()` could not safely use `folder_`. Delegating to a private constructor would make the destructor run, but it needs a new declaration in the header.

A small local guard fits better. `ScopeExit` runs an action when its scope ends, unless `dismiss()` has been called. In `TdsServer` it is the first statement of the body, right after the folder exists, and its action is `stop()`. The last statement dismisses it, so a fully built object is left to its destructor, which already calls `stop()`. With the guard in place, the two manual `stop()` calls become redundant and can go. It belongs in the unnamed namespace, since only this source file uses it.

The read end of the pipe gets a guard of its own, which is never dismissed because that descriptor has to be closed on success and on failure alike. It replaces both `close(out[0])` calls. Locals are destroyed in reverse order, so on a failure the read end closes first and `stop()` runs afterwards, which is the order the spawn and port failures follow today. On success the descriptor now closes at the end of the constructor instead of just before the port is parsed. Only the `atoi` conversion and the port check lie between those two points, so a successful start gives the same result.

One detail must survive in the spawn failure branch. `posix_spawn` does not promise a meaningful process id when it fails, so `pid_` still has to be set to -1 before the throw. Otherwise the guard's `stop()` could act on a stray number. In `SilentServer` the guard is created right after `socket`, so it has to allow for a descriptor of -1 and skip `close` then. The guard is dismissed once `port_` is set.

With the new code, a failing `pipe` still throws "pipe failed", but unwinding runs `stop()` with `pid_` at its initial -1, and the temporary folder with its two files is removed. In the socket example, descriptor 7 is closed before the caller catches the exception. A server that prints "41234\n" still gives port 41234, both guards finish their work, and the child and its folder remain for the test to use. Tests that call `prefix()`, `journal()` or `logins()` on a started server should notice no difference.

A test for this could lower the process's descriptor limit so that `pipe` fails, expect the `std::runtime_error`, and check that the temporary directory holds no new folder. For `SilentServer`, making `listen` fail on demand is harder without replacing system calls, so comparing the number of open descriptors before and after a forced failure is the useful check. The tests that start a server normally already cover the point where a guard could do most harm, because a missing `dismiss()` would stop the server or close the socket before the test could use it.

@@ -4,7 +4,8 @@
  * holds the seed, the journal and any backup files, and lives until stop() removes it together
  * with the process. journal() parses the journal file each time it is called; statements() and
  * logins() split those entries by the "LOGIN " prefix. SilentServer only binds and listens on a
- * loopback port the kernel picks.
+ * loopback port the kernel picks. Either constructor releases what it has acquired when it throws,
+ * because the destructor does not run then.
  */
 #include "tds_server.h"
 
@@ -23,11 +24,31 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace parelia::testing {
 namespace {
+
+// Runs `action` when the scope ends, by return or by exception, unless dismiss() came first. The
+// constructors below use it for what they have already acquired: an object's destructor does not
+// run when its constructor throws.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (active_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void dismiss() { active_ = false; }
+
+ private:
+  Action action_;
+  bool active_ = true;
+};
 
 // mkdtemp fills in the XXXXXX of the buffer in place, so the returned pattern is the real folder
 // name.
@@ -88,6 +109,9 @@
 TdsServer::TdsServer(const std::string& seed, const std::map<std::string, std::string>& logins,
                      const TdsFaults& faults)
     : folder_(make_folder()) {
+  // From here on the folder exists, and later the child process too; any exception below ends both.
+  ScopeExit undo([this] { stop(); });
+
   // Both files exist before the spawn: the server reads the seed at start, and journal() finds an
   // empty file before any entry.
   std::ofstream(folder_ / "seed.sql") << seed;
@@ -116,6 +140,9 @@
 
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // Never dismissed: the read end is only needed inside this constructor. Declared after `undo`, so
+  // it is closed before stop() runs.
+  ScopeExit close_read_end([&out] { close(out[0]); });
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -125,21 +152,17 @@
   // With the parent's write end closed, read() sees end of output once the child exits.
   close(out[1]);
   if (rc != 0) {
-    close(out[0]);
+    // A failed posix_spawn leaves pid_ unspecified; with -1, stop() only removes the folder.
     pid_ = -1;
-    // With pid_ already -1, stop() only removes the folder.
-    stop();
     throw std::runtime_error("cannot start the TDS test server");
   }
   const std::string line = read_first_line(out[0], std::chrono::seconds(10));
-  close(out[0]);
   // atoi stops at the newline ("41234\n" gives 41234) and gives 0 for empty or non-numeric text,
   // which counts as failure.
   port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
-    stop();
-    throw std::runtime_error("the TDS test server did not report its port");
-  }
+  if (port_ <= 0) throw std::runtime_error("the TDS test server did not report its port");
+  // The server is up; from now on the destructor stops it.
+  undo.dismiss();
 }
 
 TdsServer::~TdsServer() { stop(); }
@@ -203,6 +226,10 @@
 
 SilentServer::SilentServer() {
   socket_ = socket(AF_INET, SOCK_STREAM, 0);
+  // Closes the socket if a later step fails; there is nothing to close when socket() itself failed.
+  ScopeExit undo([this] {
+    if (socket_ >= 0) close(socket_);
+  });
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // The zero-initialised port asks the kernel for a free one; getsockname then reads back the port
@@ -215,6 +242,8 @@
       getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
     throw std::runtime_error("cannot open a listening socket");
   port_ = ntohs(address.sin_port);
+  // The socket is listening; from now on the destructor closes it.
+  undo.dismiss();
 }
 
 SilentServer::~SilentServer() {
